Choosing where a hit's snippet is cut takes a list of term positions built once per query, and then a second pass over terms that scoring has already located in the body. That pass carries a fallback body search that can never run. Let the snippet position come straight from scoring, with no separate position list. Search results must stay exactly the same.

For each matching note, the scoring loop goes over `terms`, skips the negated ones, and makes sure `body_first[i]` holds a real answer: if the entry is still `UNKNOWN`, it calls `find_in_body` before counting occurrences. After the pinned bonus, a second loop goes over `q.highlight_term_index`, repeats the same `UNKNOWN` check and takes the minimum offset into `p`. `run_search` fills that index only with terms that are not negated and whose kind is `Any` or `Title`. Each of those has already passed through the scoring loop, so the second check is always false. It reads as if some terms could still be unsearched at that point, which is misleading.

The index vector exists only to feed that second loop. It also makes `PreparedQuery` carry a field whose meaning needs a comment about how its entries line up with the highlight terms. The scoring loop already has the term, its kind and its first offset at hand, so I take the minimum there, in `snippet_at`, right after `body_first[i]` is settled. I considered keeping the second loop and dropping only its dead check. That would leave the index in place, along with a hidden dependency on the scoring loop having run first.

The rule about which kinds count still needs one clear home, so I give it a small helper, `is_highlight_kind`. It looks only at the kind, because the loop's `continue` on `term.negated` has already excluded negated terms. `Path` and `Tag` terms must stay out of the minimum even though their body offsets are looked up for the count; otherwise a `tag:` filter whose word happens to appear in the body would pull the snippet towards it.

Take the query `title:plan -draft budget` and a note titled "Plan" with the body "The budget plan". Today the index holds 0 and 2, the offsets are 11 for `plan` and 4 for `budget`, and `p` ends up as 4. With the minimum taken during scoring, `snippet_at` goes from `NOT_FOUND` to 11 and then to 4, so `make_snippet` receives the same offset. For `tag:work` the index is empty today, `p` stays `NOT_FOUND` and the snippet is cut at 0. In the new loop the `Tag` kind fails `is_highlight_kind`, `snippet_at` stays `NOT_FOUND`, and the cut is again at 0. The same fallback covers a `title:` term that never occurs in the body.

Scores, hit counts and highlight ranges use the same inputs as before, and `snippet_at` is local to each note, so splitting the notes over threads makes no difference. The initializer of `PreparedQuery` loses its last empty member to match the struct. A useful test would pin the snippet for a note whose `tag:` word appears early in a long body while an ordinary term appears much later: the snippet has to follow the ordinary term. Comparing one thread with several, as the parallel search tests already do, covers the rest.

@@ -105,8 +105,13 @@
     const std::vector<SearchTerm>& terms;
     const std::vector<std::string>& highlight_terms;
     std::vector<int64_t> term_chars;
-    std::vector<std::size_t> highlight_term_index;  // highlight term i is the i-th positive Any/Title term
 };
+
+// The kinds whose positive terms are the query's highlight terms (see
+// ParsedQuery): the snippet is cut around the first of them in the body.
+bool is_highlight_kind(TermKind kind) {
+    return kind == TermKind::Any || kind == TermKind::Title;
+}
 
 // The hits among notes[begin, end), in note order. Each call has its own
 // scratch state, so ranges can be matched on different threads.
@@ -128,6 +133,8 @@
 
         SearchHit hit;
         hit.note = n;
+        // The earliest body offset of a highlight term, NOT_FOUND if none occurs.
+        std::size_t snippet_at = NOT_FOUND;
         for (std::size_t i = 0; i < terms.size(); ++i) {
             const SearchTerm& term = terms[i];
             if (term.negated) continue;
@@ -142,6 +149,7 @@
                 hit.path_match = true;
             }
             if (body_first[i] == UNKNOWN) body_first[i] = find_in_body(note, term.text);
+            if (is_highlight_kind(term.kind)) snippet_at = std::min(snippet_at, body_first[i]);
             OccurrenceCount count = count_in_body(note, term.text, body_first[i]);
             hit.hits += count.count;
             hit.score += SCORE_PER_BODY_HIT * static_cast<int64_t>(std::min(count.count, SCORED_BODY_HITS));
@@ -149,12 +157,7 @@
         }
         if (note.front_matter.pinned) hit.score += SCORE_PINNED;
 
-        std::size_t p = NOT_FOUND;
-        for (std::size_t i : q.highlight_term_index) {
-            if (body_first[i] == UNKNOWN) body_first[i] = find_in_body(note, terms[i].text);
-            p = std::min(p, body_first[i]);
-        }
-        hit.snippet = make_snippet(note.body, p == NOT_FOUND ? 0 : p);
+        hit.snippet = make_snippet(note.body, snippet_at == NOT_FOUND ? 0 : snippet_at);
         hit.ranges = highlight_ranges(hit.snippet, q.highlight_terms);
         out.push_back(std::move(hit));
     }
@@ -179,11 +182,8 @@
     out.highlight_terms = std::move(parsed.highlight_terms);
     if (out.terms.empty()) return out;
 
-    PreparedQuery q{out.terms, out.highlight_terms, {}, {}};
+    PreparedQuery q{out.terms, out.highlight_terms, {}};
     for (const SearchTerm& t : out.terms) q.term_chars.push_back(static_cast<int64_t>(text::char_count(t.text)));
-    for (std::size_t i = 0; i < out.terms.size(); ++i)
-        if (!out.terms[i].negated && (out.terms[i].kind == TermKind::Any || out.terms[i].kind == TermKind::Title))
-            q.highlight_term_index.push_back(i);
 
     // Contiguous ranges, joined in range order: the hits come out in note
     // order exactly as one pass would give them, before the stable sort.
